The checks of the level-end statistics screen only pin the total time as present. They look for it where it should end, but say nothing about the screen with `wi_showtotaltime` off, so the setting could stop working, or take the level time with it, unnoticed. Please cover the setting on the single-player page with pictures and on the text pages. Turning it off must remove the total time, for short and long totals, and leave the rest of the page unchanged. The cooperative and deathmatch tables must look the same with it on or off.

The text-page test ends each sub-stage by looking at two bands of rows. Rows 320 to 344 hold the level time and rows 360 to 384 hold the total time, and both must end at column 498 once `s.time` is true and be empty before that. This pins the total time as something that appears. It says nothing about a player who has turned it off.

That is a real gap, because `wi_showtotaltime` exists only to hide that one line. If the drawing code ignored the setting, an expectation of 498 would still hold. If the code hid the level time along with the total, these checks would not notice either, because they run with the setting on. The fixture probably switches it on for every test, so the off state needs cases of its own.

The weakest useful check would be to switch the setting off and see that the total's rows are empty. That catches a setting that is ignored, but not one that removes too much. What a player expects is that one line disappears and everything else stays, so I want to compare the whole screen in the two states.

I therefore want a fixture helper, `ExpectTotalTimeOnlyIn`, that draws the screen with the setting on and then off, and sorts the differing pixels into those inside a band of rows and those outside it. Outside the band there must be no difference. Inside it there must be some, provided the band is not empty. An empty band then describes a page without a total time, so the same helper serves the tables.

The pixels come from a second small helper, `DrawWithTotalTime`, which sets the option, clears the screen, calls `WI_Drawer` and copies the result through `At`. `At` already steps by the pitch, so the copy is exactly width times height bytes, and an index divided by the width gives the row. Clearing before each drawing matters, because otherwise the total from the first drawing could survive into the second where no backdrop covers it.

Comparing two drawings is only sound if nothing moves between them. The helper never calls `WI_Ticker`, so the counters and stages stay where they are, and any animation of the backdrop should probably stand still as well. The two pictures then differ by the setting alone. The helper puts the setting back on afterwards but leaves the screen drawn with it off, so a caller can read the hidden state directly.

For the page with pictures I prefer a separate test to a longer version of the existing one, which ends on the case without a par time. The new test starts a level once, presses the button to complete the count and asserts that `mSoloStage` is 10. It then writes `mShownTotalTime` directly for each case. The text-page test probably sets its counters in the same way, and it keeps the cases independent of the count-up.

I choose totals of 59, 1205 and 3725 seconds, because they cover the three shapes a time can take: one minute digit, two minute digits, and hours. All of them end at column 304. Take 1205, which shows as 20:05. Two cells of 6 for the seconds, a colon of 2 with one more pixel beside it, and two cells for the minutes make 27 virtual pixels. At the clean scale of 2 that is 54 real pixels, so the text begins at 250.

The value 3725 shows as 1:02:05. The two pairs of digits take 24 virtual pixels, the two colons with their gaps take 6, and the hour takes one cell of 6 in which the narrower '1' starts one pixel in. That leaves 35 virtual or 70 real pixels, hence a left end at 234. With the setting off the same rows must give -1 from `LeftEdge`, while the level time of 0:59 must still begin at 262. At present no check distinguishes those two states.

I run these cases with `wi_percents` both on and off. It is the neighbouring display setting, and a player may combine the two freely. It changes the three count rows further up but has no business in the time rows, so the expected columns are the same in both halves of the loop. This costs one outer loop and no extra expected values.

On the text pages the new checks belong after `SavePicture`, because the helper draws over the screen and the saved picture should keep showing both times. The last sub-stage of the loop is 8, so the page is complete at that point. With the setting off, rows 320 to 344 must still end at 498 and rows 360 to 384 must give 0. Both games in the surrounding loop get the same treatment.

There is one more state worth pinning on the text pages. At sub-stage 6 neither time has come yet, so the setting must make no difference whatever its value. Setting `mSoloStage` back to 6 and passing an empty band expresses exactly that. It guards against a total time that shows up early because its setting is tested without the sub-stage.

The two tables need less. Below its rows the cooperative table has the missed line and the totals. The deathmatch table ends with `SCORE_LVLTIME`, which for this player reads 01:02:05. That is the level time and not the total, so hiding it with this setting would be a mistake, and an easy one to make. An empty band in both tests requires identical pictures. I place each call just before the test lowers `mNetStage`, where the existing code clears and redraws the screen anyway.

The expectations for the tables rest on the setting being about the single-player total only, which is probably how the drawing code reads, since `WI_drawStats` is the page that carries a total time. The comment at the head of the tests lists what they cover, so it should mention the total time and its setting too. The existing expectations stay as they are, and no new include is needed, because the helpers use only vectors, strings and the test macros already in use here.

@@ -1,8 +1,9 @@
 // The level-end statistics screen as drawn: numbers, percentages and times
 // ending where they must, the spacing of level names, the finished word
 // that a tall name pushes out, the single-player pages of a game with
-// pictures and of one with the engine archive's texts, the cooperative and
-// deathmatch tables, and the next location over the episode map.
+// pictures and of one with the engine archive's texts, the total time that
+// a setting hides, the cooperative and deathmatch tables, and the next
+// location over the episode map.
 //
 // Screenshots go to THYRREL_SCREENSHOT_DIR or screenshots/ for a person to
 // look at; the checks read pixels.
@@ -191,6 +192,41 @@
 		return h.Screen->GetBuffer()[y * h.Screen->GetPitch() + x];
 	}
 
+	// Draws the screen with the total time on or off; its pixels row by row.
+	static std::vector<uint8_t> DrawWithTotalTime(FHudHarness &h, bool showtotal)
+	{
+		wi_showtotaltime = showtotal;
+		h.ClearScreen();
+		WI_Drawer();
+		std::vector<uint8_t> pixels;
+		for (int y = 0; y < h.Screen->GetHeight(); y++)
+			for (int x = 0; x < h.Screen->GetWidth(); x++)
+				pixels.push_back(At(h, x, y));
+		return pixels;
+	}
+
+	// The total time's setting changes pixels in the rows given and in no
+	// others; equal bounds stand for a page without a total time. Leaves
+	// the screen drawn without it and the setting on.
+	static void ExpectTotalTimeOnlyIn(FHudHarness &h, int top, int bottom)
+	{
+		SCOPED_TRACE("total time in rows " + std::to_string(top) + " to " + std::to_string(bottom));
+		const std::vector<uint8_t> shown = DrawWithTotalTime(h, true);
+		const std::vector<uint8_t> hidden = DrawWithTotalTime(h, false);
+		wi_showtotaltime = true;
+		const int width = h.Screen->GetWidth();
+		int inside = 0, outside = 0;
+		for (size_t i = 0; i < shown.size(); i++)
+		{
+			if (shown[i] == hidden[i])
+				continue;
+			const int y = int(i) / width;
+			(y >= top && y < bottom ? inside : outside)++;
+		}
+		EXPECT_EQ(inside > 0, bottom > top);
+		EXPECT_EQ(outside, 0);
+	}
+
 	gameinfo_t SavedGameInfo;
 	TArray<level_info_t> SavedInfos;
 	FString SavedLevelName;
@@ -487,6 +523,42 @@
 	EXPECT_EQ(RightEdge(harness, IntermissionIndex, 336, 360, 320, 640), 0);
 }
 
+TEST_F(WiDrawerTest, TheTotalTimeShowsOnlyWithItsSetting)
+{
+	FHudHarness harness(640, 400);
+	FScreensFonts fonts;
+	FEngineArchiveTexts texts;
+	wbstartstruct_t results = MakeLevelResults("MAP01", "MAP02", 10, 5, 2, {{7, 3, 1, TicsFor(59)}},
+	    90 * 35, 0, TicsFor(3725));
+	FGamePlayers inGame(1);
+	WI_Start(&results);
+	Press({0});
+	ASSERT_EQ(WI_Screen.mSoloStage, 10);
+
+	const struct
+	{
+		int total;
+		int left;
+	} cases[] = {{59, 262}, {1205, 250}, {3725, 234}}; // 0:59, 20:05, 1:02:05
+	for (bool percents : {true, false})
+	{
+		wi_percents = percents;
+		for (const auto &c : cases)
+		{
+			SCOPED_TRACE(std::to_string(c.total) + (percents ? " with percents" : " without percents"));
+			WI_Screen.mShownTotalTime = c.total;
+			harness.ClearScreen();
+			WI_Drawer();
+			EXPECT_EQ(LeftEdge(harness, IntermissionIndex, 372, 396, 0, 320), c.left);
+			EXPECT_EQ(RightEdge(harness, IntermissionIndex, 372, 396, 0, 320), 304);
+			// Hidden, it takes nothing else along: the level time stays.
+			ExpectTotalTimeOnlyIn(harness, 372, 396);
+			EXPECT_EQ(LeftEdge(harness, IntermissionIndex, 372, 396, 0, 320), -1);
+			EXPECT_EQ(LeftEdge(harness, IntermissionIndex, 336, 360, 0, 320), 262);
+		}
+	}
+}
+
 TEST_F(WiDrawerTest, TheSinglePlayerPageOfOtherGamesShowsTextsStageByStage)
 {
 	FHudHarness harness(640, 400);
@@ -540,6 +612,14 @@
 			EXPECT_EQ(RightEdge(harness, IntermissionIndex, 360, 384), s.time ? 498 : 0);
 		}
 		harness.SavePicture(c.game == GAME_Calvur ? "wi_single_player_text_calvur" : "wi_single_player_text");
+
+		// The setting hides the total time and leaves the level time; before
+		// their sub-stage it changes nothing.
+		ExpectTotalTimeOnlyIn(harness, 360, 384);
+		EXPECT_EQ(RightEdge(harness, IntermissionIndex, 320, 344), 498);
+		EXPECT_EQ(RightEdge(harness, IntermissionIndex, 360, 384), 0);
+		WI_Screen.mSoloStage = 6;
+		ExpectTotalTimeOnlyIn(harness, 360, 360);
 	}
 }
 
@@ -609,6 +689,9 @@
 	const int missedTop = bands[3].second + 2 + 6;
 	EXPECT_GT(harness.CountIndex(SmallIndex, left + 16, missedTop, left + 30, missedTop + 16), 0);
 	EXPECT_GT(harness.CountIndex(SmallIndex, left + 16, missedTop + 16 + 6, left + 30, missedTop + 38), 0);
+
+	// The table has no total time for the setting to hide.
+	ExpectTotalTimeOnlyIn(harness, 0, 0);
 
 	// Items and secrets wait for their sub-stages.
 	WI_Screen.mNetStage = 4;
@@ -683,6 +766,9 @@
 	EXPECT_EQ(LeftEdge(harness, SmallIndex, timeTop, timeTop + 16), left);
 	EXPECT_EQ(RightEdge(harness, SmallIndex, timeTop, timeTop + 16), left + SmallFont->StringWidth(line.c_str()) * 2);
 
+	// That is the level's time, which the total time's setting leaves.
+	ExpectTotalTimeOnlyIn(harness, 0, 0);
+
 	// Deaths wait for their sub-stage; their total for the next.
 	WI_Screen.mNetStage = 1;
 	harness.ClearScreen();
